A lesson start stops the upload of recordings. If the start then fails, because the connect request is refused, the reply names no usable classroom or the classroom does not open, the upload stays stopped and finished recordings wait until something else resumes it. A connect reply that cannot be parsed is worse: the start ends without telling the user anything.

A failed start should resume the upload without waiting for the user to dismiss the failure box, and an unparseable reply should show that box too. Overlapping starts must not leave the upload running under an open lesson.

StartClass calls StopUpload on the recorder before the version check goes out, so from then on the start owes the recorder a StartUpload. The present code pays that debt when the device check returns kClosed, and again in the two OnClassroomClosed handlers once a lesson has ended. The comment in StartClass names exactly these places. The exits in between are the problem.

There are three kinds of exit in CheckDevices after the check has passed. A refused req_connect_classroom_v2 goes to StartFailed. A reply that json_read::Parse rejects is logged and followed by a plain return. A start with done still false also goes to StartFailed. StartFailed reports, shows the main window, logs, tracks and opens the failure box, but it never touches the recorder. None of the three exits resumes the upload.

Take a course the service refuses with "课程不存在". Today the recorder gets one StopUpload and no StartUpload, and the user sees the failure text. With the new code the recorder gets the same StopUpload, then a StartUpload from StartFailed, and then the same box appears with the same text. A reply with classroom_version 3 behaves alike: the error "classroom_version 3 has no classroom" is still logged, and the upload now resumes before the box opens.

The parse exit needs more than the recorder call. Its bare return leaves the user with neither a classroom nor an explanation. HttpBusiness.h describes judged requests as rejecting an unparseable body themselves, with kBadReplyText as the message, so this exit is probably rare. If it is reached, it should look like any other bad reply. I therefore put kBadReplyText into the message and send the case through StartFailed, which also means the v2_error_connect_classroom_fail report and the tracked failure now happen for it.

The smallest remedy would be a StartUpload call beside each return. I prefer to restructure, because scattered exits are how the debt was forgotten in the first place. The request, the bookkeeping for an accepted course and the reading of the version move into ConnectCourse, which knows nothing of the window. Opening the classroom becomes a local lambda that returns true or false. CheckDevices then has one condition and one failure exit for both, so a failure added later to either step lands in StartFailed by itself.

The lambda is deliberate. Opening the first-generation room writes m_pClassView, m_hFirstGenClassWnd and m_bInFirstGenClass, which are private, and EnterSecondGenClassroom is private too. A free function could not reach them, and a new member function would have to be declared in the header. A lambda inside CheckDevices has the access it needs and leaves the class interface alone.

The place of the resume inside StartFailed matters. ShowStartFailure is modal, so a resume after it would wait for as long as the box stays open. It could also be wrong: if another start is accepted from the box's message loop and leads to a lesson, a late StartUpload would run under that lesson. Resuming before the box avoids both, since a start made from the box issues its own StopUpload afterwards.

The same overlap exists around the device check. CheckDevices clears m_bStartPending before RunDeviceCheck, so StartClass accepts another request while the check's modal loop is running. Suppose start A sits in its check, and start B runs inside that loop and opens a lesson. If the user then closes A's check, the present code calls StartUpload although B's lesson is open. The new resume in StartFailed would repeat that mistake if it were unconditional.

So both ends of a start ask IsLessonOpen first. For the first generation it tests the pointer together with IsWindow on the stored handle, because the header says that pointer may be used only while the window lives. For the second generation it tests m_pAulix, which OnClassroomClosed sets to null. When a lesson is open the upload stays stopped, and the end of that lesson resumes it. I assume EnterSecondGenClassroom leaves m_pAulix null when it returns false; that still has to be checked, since otherwise that failure would not resume the upload.

The opposite order needs care as well. If B fails or is closed while A is still in its check, B resumes the upload, and A may then go on to a lesson with the upload running. A therefore has to stop the upload again before it connects. Calling StopUpload a second time in every start would be simple, but it would also wake the uploader for no reason in the ordinary case.

Instead, g_upload_held remembers whether the last word given here was a stop. When there is a recorder, HoldUpload always issues StopUpload and sets the flag; ResumeUpload clears it. KeepUploadHeld, called once the check has passed, acts only when the flag is false. An ordinary start thus still produces exactly one StopUpload. With A and B overlapping as above, the sequence is stop for A, stop for B, start when B ends, and stop again when A goes on.

A missing recorder stays harmless. ZoneRecorder can return null, and both helpers test it. HoldUpload sets the flag only when it has really stopped something, so a recorder that appears during the check is still stopped by KeepUploadHeld. The exit for a window that has gone during the check remains as it is: the window is being destroyed, and starting an upload at that moment is not this function's business.

The order of visible effects must not shift. ConnectCourse keeps the log-id prefix, the reset of g_classroom_info, the request report, the request, the current course, SaveUserState, the entry_room_pv report and the device log in their present sequence. The message passed to StartFailed is still whatever the last request left, except for the unparseable reply. For version 1 the second request keeps writing into that same message, so its refusal text still reaches the box.

Tests should use a recorder that notes its calls. A refused request, an unknown version and a first-generation window that is not created should each give one stop followed by one start, with the start noted before ShowStartFailure runs. A successful start should give one stop and no start until the classroom closes. For the overlap, a RunDeviceCheck override that makes a second start can pin both orders: no start while the inner lesson is open, and a renewed stop when the inner start fails and the outer one goes on.

@@ -1,6 +1,8 @@
 // The main window's road to a lesson: the start gate, the version check,
 // the device check, the connect request and the classroom of the version
 // the service names; and the classroom's callbacks back into the window.
+// A start holds back the upload of the recordings. It is resumed when the
+// start ends without a lesson, or else when the lesson is over.
 #include <glog/logging.h>
 
 #include <memory>
@@ -91,6 +93,82 @@
 // before they use it.
 Kavmo::ITvrMediaRecord* ZoneRecorder() { return g_zone_wrapper.media_record; }
 
+// True while the last word given to the recorder from here was a stop. UI thread only.
+bool g_upload_held = false;
+
+// The flag is set only when a recorder was really stopped, so one that appears later is still
+// caught by KeepUploadHeld.
+void HoldUpload() {
+  if (Kavmo::ITvrMediaRecord* recorder = ZoneRecorder()) {
+    recorder->StopUpload();
+    g_upload_held = true;
+  }
+}
+
+void ResumeUpload() {
+  g_upload_held = false;
+  if (Kavmo::ITvrMediaRecord* recorder = ZoneRecorder()) recorder->StartUpload();
+}
+
+// For a start that goes on after its device check. Another start may have run and ended inside the
+// check's modal loop and resumed the upload; it is stopped again then, and otherwise left alone.
+void KeepUploadHeld() {
+  if (!g_upload_held) HoldUpload();
+}
+
+// The first-generation pointer counts only while its window lives.
+bool IsLessonOpen(const ClassRoom* first_gen, HWND first_gen_wnd, const Aulix* second_gen) {
+  if (first_gen && IsWindow(first_gen_wnd)) return true;
+  return second_gen != nullptr;
+}
+
+// For a start that ends without a classroom of its own. A lesson opened by another start in the
+// meantime keeps the upload stopped; the end of that lesson resumes it.
+void ResumeUploadAfterStart(bool lesson_open) {
+  if (lesson_open) {
+    LOG(INFO) << "a lesson is open, upload stays stopped";
+    return;
+  }
+  ResumeUpload();
+}
+
+// What the service answered to a start.
+struct ConnectResult {
+  std::string message;  // UTF-8, of the last request; the failure box shows it
+  std::string reply;    // the unparsed body of the connect reply
+  int version = 0;      // the classroom's generation, 0 when the reply names none
+};
+
+// The course becomes the current one only once the service has accepted it; the report at the end
+// already reads it from there.
+void RememberAcceptedCourse(const std::string& course_id) {
+  g_course_info.course_id = course_id;
+  SaveUserState(g_user_info.phone_no, course_id, g_user_info.nick_name, Int32ToString(g_user_info.uid));
+  BiReporter::GetInstance().ReportWithArgs("entry_room_pv", {{"cid", g_course_info.course_id}});
+}
+
+// Asks the service for the course's classroom. On false the message of `result` says why, also for
+// a reply that cannot be parsed.
+bool ConnectCourse(const std::string& course_id, const ChosenDevices& devices, ConnectResult* result) {
+  g_http_business.set_logid_prefix(course_id);
+  // Cleared before connecting, so a failed start leaves no room data of an earlier lesson behind.
+  g_classroom_info.Reset();
+  BiReporter::GetInstance().ReportWithArgs("v2_log_connect_classroom_request", {{"course_id", course_id}});
+  if (!g_http_business.req_connect_classroom_v2(course_id, result->message, result->reply)) return false;
+  RememberAcceptedCourse(course_id);
+  LOG(INFO) << "au_capture:" << Utf8ToAnsi(devices.microphone) << ", au_paly=" << Utf8ToAnsi(devices.speaker)
+            << ", camera=" << WideToAnsi(devices.camera);
+
+  Json::Value root;
+  if (!json_read::Parse(result->reply, &root)) {
+    LOG(ERROR) << "parse error:" << result->reply;
+    result->message = kBadReplyText;
+    return false;
+  }
+  result->version = ClassroomVersionOf(root);
+  return true;
+}
+
 }  // namespace
 
 // A lesson that is already open is brought forward instead of starting another. That happens
@@ -134,8 +212,9 @@
   m_strPendingText3 = text3;
   LOG(INFO) << "Under uploading CANECL IT!!!!";
   // Recordings are not uploaded during a lesson. CheckDevices resumes the upload when the user
-  // closes the check, and the OnClassroomClosed handlers resume it after the lesson.
-  if (Kavmo::ITvrMediaRecord* recorder = ZoneRecorder()) recorder->StopUpload();
+  // closes the check, StartFailed when the start gets no classroom, and the OnClassroomClosed
+  // handlers resume it after the lesson.
+  HoldUpload();
   if (m_pNotifyWnd && IsWindow(m_pNotifyWnd->GetHWND())) m_pNotifyWnd->Close();
   CheckVersion(1);
 }
@@ -167,22 +246,24 @@
 
 // Second half of a start: device check, connect request, then the classroom of the version in the
 // reply. It runs on the UI thread from OnVersionReply, or straight from CheckVersion when the
-// request could not be sent.
+// request could not be sent. Once the check has passed there are two ends: an open classroom, or
+// StartFailed.
 void ui_main::CheckDevices() {
   LOG(INFO) << "CheckDevices for course : " << m_strPendingCourseId;
   ChosenDevices devices;
   m_dwCheckStart = GetTickCount();
   ImReport::Instance().AddUserAction("设备检测");
   // From here StartClass accepts requests again, whatever the check and the connection bring.
+  // Another start can therefore run from start to end inside the check's modal loop.
   m_bStartPending = false;
   const UINT checked = RunDeviceCheck(&devices);
   // The window went while the check ran: nothing more of it is touched.
   if (m_bFinalPending || !IsWindow(m_hWnd)) return;
   // Also reached when the wizard could not be created. The start ends here, so the upload
-  // StartClass stopped is taken up again.
+  // StartClass stopped is taken up again, unless a lesson was opened meanwhile.
   if (checked == ui_device_check2::kClosed) {
     LOG(INFO) << "Close Device Check Reupload video!!!!";
-    if (Kavmo::ITvrMediaRecord* recorder = ZoneRecorder()) recorder->StartUpload();
+    ResumeUploadAfterStart(IsLessonOpen(m_pClassView, m_hFirstGenClassWnd, m_pAulix));
     ::ShowWindow(m_hWnd, SW_SHOW);
     return;
   }
@@ -190,59 +271,41 @@
   // A copy, so the rest of this start keeps its own id even if StartClass stores another one in
   // the member.
   const std::string course_id = m_strPendingCourseId;
-  g_http_business.set_logid_prefix(course_id);
-  // Cleared before connecting, so a failed start leaves no room data of an earlier lesson behind.
-  g_classroom_info.Reset();
-  BiReporter::GetInstance().ReportWithArgs("v2_log_connect_classroom_request", {{"course_id", course_id}});
-  std::string message, reply;
-  if (!g_http_business.req_connect_classroom_v2(course_id, message, reply)) {
-    StartFailed(course_id, message);
-    return;
-  }
-  // The course becomes the current one only once the service has accepted it; the report two lines
-  // on already reads it from here.
-  g_course_info.course_id = course_id;
-  SaveUserState(g_user_info.phone_no, course_id, g_user_info.nick_name, Int32ToString(g_user_info.uid));
-  BiReporter::GetInstance().ReportWithArgs("entry_room_pv", {{"cid", g_course_info.course_id}});
-  LOG(INFO) << "au_capture:" << Utf8ToAnsi(devices.microphone) << ", au_paly=" << Utf8ToAnsi(devices.speaker)
-            << ", camera=" << WideToAnsi(devices.camera);
-
-  Json::Value root;
-  if (!json_read::Parse(reply, &root)) {
-    LOG(ERROR) << "parse error:" << reply;
-    return;
-  }
-  const int version = ClassroomVersionOf(root);
-  bool done = false;
-  // Version 2 works from the reply already received. Version 1 needs a second request, which fills
-  // g_classroom_info with the room id and grade its window is built from.
-  if (version == 2) {
-    done = EnterSecondGenClassroom(reply, course_id, devices);
-  } else if (version == 1) {
+  KeepUploadHeld();
+
+  ConnectResult connected;
+  // Opens the classroom of the version in the reply; false when there is none to open.
+  const auto enter_classroom = [&]() -> bool {
+    // Version 2 works from the reply already received.
+    if (connected.version == 2) return EnterSecondGenClassroom(connected.reply, course_id, devices);
+    if (connected.version != 1) {
+      LOG(ERROR) << "classroom_version " << connected.version << " has no classroom";
+      return false;
+    }
+    // Version 1 needs a second request, which fills g_classroom_info with the room id and grade its
+    // window is built from.
     std::string first_reply;
-    if (g_http_business.req_connect_classroom(course_id, message, g_classroom_info, first_reply)) {
-      ClassRoom* room = OpenFirstGenClassRoom(course_id, devices.microphone, devices.speaker, devices.camera,
-                                              g_classroom_info.roomid, g_classroom_info.course_grade);
-      if (room) {
-        done = true;
-        // The handle is stored beside the pointer: OnStartRequest tests it to find the open
-        // classroom, and OnClassroomClosed compares it with the window that reports its end.
-        m_pClassView = room;
-        m_hFirstGenClassWnd = room->GetHWND();
-        m_bInFirstGenClass = true;
-        Kavmo::CTrack* track = Kavmo::CTrack::GetInstance();
-        track->SetOrderInfo(course_id.c_str(), static_cast<unsigned>(g_classroom_info.roomid));
-        // The second argument is 0 for success; StartFailed sends the same state with 1.
-        track->TrackOrderState(801, 0, 0, "");
-      }
-    }
-  } else {
-    LOG(ERROR) << "classroom_version " << version << " has no classroom";
-  }
-  // Reached for an unknown version, a failed second request or a window that could not be created.
-  // The message is what the last request left in it.
-  if (!done) {
-    StartFailed(course_id, message);
+    if (!g_http_business.req_connect_classroom(course_id, connected.message, g_classroom_info, first_reply))
+      return false;
+    ClassRoom* room = OpenFirstGenClassRoom(course_id, devices.microphone, devices.speaker, devices.camera,
+                                            g_classroom_info.roomid, g_classroom_info.course_grade);
+    if (!room) return false;
+    // The handle is stored beside the pointer: OnStartRequest tests it to find the open classroom,
+    // and OnClassroomClosed compares it with the window that reports its end.
+    m_pClassView = room;
+    m_hFirstGenClassWnd = room->GetHWND();
+    m_bInFirstGenClass = true;
+    Kavmo::CTrack* track = Kavmo::CTrack::GetInstance();
+    track->SetOrderInfo(course_id.c_str(), static_cast<unsigned>(g_classroom_info.roomid));
+    // The second argument is 0 for success; StartFailed sends the same state with 1.
+    track->TrackOrderState(801, 0, 0, "");
+    return true;
+  };
+  // The one exit for a refused or unreadable connection, an unknown version, a failed second request
+  // and a window that could not be created. Unless the reply was unreadable, the message is what the
+  // last request left in it.
+  if (!ConnectCourse(course_id, devices, &connected) || !enter_classroom()) {
+    StartFailed(course_id, connected.message);
     return;
   }
   // Settings stay out of reach during a lesson; both OnClassroomClosed handlers enable the button
@@ -252,10 +315,14 @@
   BiReporter::GetInstance().ReportWithArgs("v2_log_connect_classroom_success", {{"course_id", course_id}});
 }
 
-// Common end of a start that got no classroom. The main window is shown first because it is the
-// parent of the message box.
+// Common end of a start that got no classroom. The main window is shown before the message box
+// because it is the box's parent.
 void ui_main::StartFailed(const std::string& course_id, const std::string& message) {
   BiReporter::GetInstance().ReportWithArgs("v2_error_connect_classroom_fail", {{"course_id", course_id}});
+  // Before the modal box, not after it: the recordings need not wait for the user's click, and a
+  // start made while the box is open stops the upload again without being undone from here.
+  LOG(INFO) << "Start failed Reupload video!!!!";
+  ResumeUploadAfterStart(IsLessonOpen(m_pClassView, m_hFirstGenClassWnd, m_pAulix));
   ::ShowWindow(m_hWnd, SW_SHOW);
   LOG(ERROR) << message;
   Kavmo::CTrack* track = Kavmo::CTrack::GetInstance();
@@ -309,7 +376,7 @@
   LOG(INFO) << "Close Classroom Reupload video!!!!";
   // Done before the checks below, so the upload resumes even when the window that closed is not
   // the one on record.
-  if (Kavmo::ITvrMediaRecord* recorder = ZoneRecorder()) recorder->StartUpload();
+  ResumeUpload();
   if (!m_pClassView) {
     LOG(WARNING) << "m_pClassView == NULL";
     return;
@@ -346,7 +413,7 @@
   // The lesson's start stopped the recordings' upload, as for the first
   // generation's classroom: the lesson just recorded goes up now.
   LOG(INFO) << "Close Classroom Reupload video!!!!";
-  if (Kavmo::ITvrMediaRecord* recorder = ZoneRecorder()) recorder->StartUpload();
+  ResumeUpload();
   // Destroyed before the next lesson's object or at shutdown, never from
   // inside its own callback.
   m_pFinishedAulix = m_pAulix;
